If the computer's clock once ran far ahead, an enabled job can be left with a last_handled_ms long past the present. Once the clock is corrected, the job silently stops firing until that time arrives, possibly years later. When the mark is over an hour ahead and the job's creation time is already past, its schedule should resume from now, with a log line. Smaller clock corrections must not make a job fire twice.

For each enabled job with a valid schedule, job_scheduler_pass gives last_handled_ms to due_run and moves on when nothing is due. due_run answers with the latest fire time after the mark that is not later than now_ms, so a mark in the future yields nothing. The scheduler sets marks from fire times that were not later than the clock at that moment, so a mark ahead of now_ms most likely means that the clock has since been set back. The pass doesn't recognise this state, and the job stays enabled while it waits for the clock to catch up.

Take an hourly job whose mark is 2030-01-01T00:00:00Z, with now_ms at 2026-05-04T12:00:30Z. Today each pass gets no due time, and this goes on until 2030. With the change, the first pass sets the mark to 12:00:30 and logs it. due_run still returns nothing in that pass, because next_fire_time searches after the minute that holds the mark, and a later pass serves 13:00. Setting changed makes the corrected mark part of the save at the end of the pass, so a restart doesn't bring the old one back.

Pulling back any mark that is ahead would be wrong. Suppose 12:00 has been served and a time correction then puts the clock at 11:59:58. The mark is 2000 ms ahead, and moving it to now would make 12:00 fire a second time. I therefore leave marks alone up to and including one hour ahead, which costs at most about an hour of waiting. After a larger step back, the clock shows the same fire times again and the job runs at them, which is what a user who reads the corrected clock expects.

The opposite danger is a clock that is wrong now, for instance one that starts near 1970 and is corrected later. Pulling marks back to such a time would cause a needless catch-up run once the clock is right. created_ms gives a cheap plausibility check: if now is not after the job's creation, the mark stays. The price is that a job created while the clock ran ahead still waits until its creation time has passed; I accept that, because the two situations look the same from here. A clock that is wrong but later than created_ms can still cause one extra catch-up run.

I keep this out of due_run, since it only computes an answer and the tests call it directly, while the pass already owns the mark and the save. The comparison stays in uint64_t and subtracts only after checking that the mark is larger, so even the largest stored value is handled without overflow. Tests should pin down a mark years ahead, one exactly an hour ahead that stays, one a few seconds ahead that stays, and a now_ms before created_ms that changes nothing.

@@ -26,6 +26,22 @@
 // A job due every minute reaches this cap after about 69 missed days; the time found by then is
 // served, and later passes go on from it.
 constexpr int further_steps = 100000;
+// A mark at most this far ahead of the clock stays: after a small correction of the clock, moving
+// the mark back would serve the same fire time twice.
+constexpr uint64_t mark_ahead_limit_ms = 3600000;
+
+// Whether the job's mark was set while the clock ran far ahead, so that the job would not be due
+// again until the clock gets there.
+bool mark_stranded_ahead(const Job& job, int64_t now_ms) {
+    if (now_ms <= 0)
+        return false;
+    const auto now = static_cast<uint64_t>(now_ms);
+    // A clock that reads a time before the job was made is itself wrong; a mark moved back to that
+    // time would give a needless catch-up run once the clock is right.
+    if (now <= job.created_ms)
+        return false;
+    return job.last_handled_ms > now && job.last_handled_ms - now > mark_ahead_limit_ms;
+}
 
 } // namespace
 
@@ -58,6 +74,14 @@
         auto schedule = parse_cron(job.cron);
         if (!schedule)
             continue;
+        // The one case where a mark moves back. Nothing is due in this pass then: the next fire
+        // time lies after the minute that holds now.
+        if (mark_stranded_ahead(job, now_ms)) {
+            job.last_handled_ms = static_cast<uint64_t>(now_ms);
+            changed = true;
+            log_info("job   " + job.name +
+                     " was handled up to a time far ahead of the clock; its schedule goes on from now");
+        }
         auto due = due_run(*schedule, job.last_handled_ms, now_ms);
         if (!due)
             continue;
